Simplify the setup and drain code in the benchmark support. bench_env() does three jobs in one body: it prepares HOME, writes the SSH client files and builds the app. It spells out the .ssh folder for every file and the key and known_hosts paths twice, so moving a file means changing several places that must agree. It also keeps a separate flag for "already started" beside the app pointer. The wakeup callback in sink() buries its counting in a lambda. Each job should read on its own and each path be stated once, with benchmarks behaving as before.

bench_env() is hard to read because its body mixes levels of detail. It prepares the process environment, copies a key, streams an OpenSSH config and a known_hosts line, and then creates a tv::App, gives it a post_main hook and registers its states. These are separate jobs, but nothing in the function marks where one ends and the next begins.

The more practical weakness is the repeated paths. The expression env.home / ".ssh/id_plain" appears once as the copy target and once inside the IdentityFile entry. The known_hosts path appears in the UserKnownHostsFile entry and again when that file is opened. If somebody renames the key in one place only, the config points at a file that does not exist, and the benchmarks then probably fail at connect, far from the cause.

The ready flag is a second record of something that env can already tell. It becomes true after app_register_states returns, and its only use is the early return at the top. env.app cannot take over that role as the lines stand, because it is assigned before the post_main hook is set and the states are registered. If registration threw, a test on env.app would accept a half-built app on the next call.

So the order of assignment has to change along with the test. I build the app in a local shared_ptr inside make_app(), set the hook, register the states, and return it. bench_env() assigns the result to env.app as its last step before returning, so a non-null env.app means that every step has finished. The flag can then go, and the comment at the top has to name the app instead.

Turning the whole setup into the initializer of a static would also remove the flag, but it would change the failure case. Today a call after a failed start goes through SshPeers::get() and the peers.ok test again and prints the reason again. A static pointer initialized to null would keep that null and print the reason just once. The early return on env.app keeps the present behaviour, so I prefer it.

For the SSH files I add write_ssh_files(), which takes the peers and the .ssh folder. It names the key, known_hosts and config paths once each as locals, uses those locals both for the files and for the config text, and returns the config path for env.config. I leave create_directories in bench_env(), before the setenv calls, so the folder is still made first, the environment is set next and the files are written after that. Moving the directory creation into the helper would be tidy too, but it would reorder those steps for no gain.

The text that reaches the config must not change. Suppose env.home is /tmp/p/bench-home. The present lines join ".ssh/id_plain" onto it and write /tmp/p/bench-home/.ssh/id_plain after IdentityFile. In the new code, ssh is /tmp/p/bench-home/.ssh, key is ssh / "id_plain", and key.string() gives the same characters. The same holds for known_hosts and for the returned config path. The port, the user and the line layout are streamed as before.

The callback in sink() has a similar problem on a smaller scale. What matters about the lambda is its ownership: it holds a weak pointer to the channel and shared pointers to the counters. That point is hidden behind a loop that takes messages, sorts binary from text, looks for the quoted word exit and confirms delivery. I move the loop to drain(), which works on references, and leave the lambda to lock the weak pointer and call drain() if the channel is still alive.

Lifetimes stay safe, because the locked shared_ptr is declared in the condition of the if statement and lives until the drain() call returns. The counters are held by the lambda's own captures, so the references passed on are valid for the whole call. delivered() still comes after the loop and still receives the number of messages taken, so pending counts on the producer side go down exactly as they do now.

As an example, say that take() returns a binary message of 5 bytes followed by a text message that contains "exit" in quotes. The present loop adds 5 to bytes, sets exited to true and calls delivered(2). drain() does the same with the same two messages. If the channel has already been destroyed, lock() gives null and both forms do nothing.

The three helpers go into an unnamed namespace, since the benchmarks need only what the header declares, and the header stays as it is. This source now names std::atomic itself in the signature of drain(), so it should include <atomic> directly instead of relying on another header for it. The benchmarks keep calling bench_env(), sink() and the rest with the same signatures. One assumption remains to be checked: a benchmark that cleared env->app would now get a fresh app from the next bench_env() call, where today it gets the environment with a null app. Probably none does that, as a command call needs the app.

A check of this change should pin down three things. Two successful calls of bench_env() return the same pointer and leave the same app in it, which shows that the early return works without the flag. The config names exactly the key and known_hosts files that exist in the folder. A sink that receives one binary and one exit message reports the right byte count, has exited set, and leaves its channel with nothing pending. Running the existing SSH benchmarks probably exercises most of this, because they connect through host pk and read terminal output through a sink.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +19,50 @@
 
 namespace tvbench {
 
+namespace {
+
+// Writes the SSH client's files into the existing folder `ssh`: the plain key, a config that
+// names the main sshd as host "pk", and that sshd's known_hosts line. Returns the config's path.
+fs::path write_ssh_files(const tvpeers::SshPeers& peers, const fs::path& ssh) {
+  const fs::path key = ssh / "id_plain";
+  const fs::path known_hosts = ssh / "known_hosts";
+  const fs::path config = ssh / "config";
+  fs::copy_file(peers.key_plain, key, fs::copy_options::overwrite_existing);
+  std::ofstream(config) << "Host pk\n  HostName 127.0.0.1\n  Port " << peers.main.port << "\n  User " << peers.pk_user
+                        << "\n  IdentityFile " << key.string() << "\n  UserKnownHostsFile " << known_hosts.string() << "\n";
+  std::ofstream(known_hosts) << peers.known_line(peers.main) << "\n";
+  return config;
+}
+
+std::shared_ptr<tv::App> make_app() {
+  auto app = std::make_shared<tv::App>();
+  // Posted work runs at once on the posting thread, since no main loop runs here.
+  app->post_main = [](std::function<void()> fn) { fn(); };
+  tv::app_register_states(*app);
+  return app;
+}
+
+// Takes every queued message, adds up the binary bytes, notes an exit message and confirms the
+// delivery.
+void drain(tv::Channel& channel, std::atomic<std::uint64_t>& bytes, std::atomic<bool>& exited) {
+  const auto msgs = channel.take();
+  for (const auto& m : msgs) {
+    if (m.binary) {
+      bytes += m.data.size();
+    } else if (m.data.find("\"exit\"") != std::string::npos) {
+      exited = true;
+    }
+  }
+  channel.delivered(msgs.size());
+}
+
+}  // namespace
+
 BenchEnv* bench_env() {
   static BenchEnv env;
-  static bool ready = false;
-  // Set only after the last step below, so a call after a failed start goes through the steps
+  // The app is set by the last step below, so a call after a failed start goes through the steps
   // again.
-  if (ready) return &env;
+  if (env.app) return &env;
   auto& peers = tvpeers::SshPeers::get();
   if (!peers.ok) {
     std::fprintf(stderr, "peers did not start: %s\n", peers.why.c_str());
@@ -31,21 +70,13 @@
   }
   env.peers = &peers;
   env.home = peers.dir / "bench-home";
-  fs::create_directories(env.home / ".ssh");
+  const fs::path ssh = env.home / ".ssh";
+  fs::create_directories(ssh);
   ::setenv("HOME", env.home.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (env.home / ".local/share").c_str(), 1);
   ::unsetenv("SSH_AUTH_SOCK");
-  fs::copy_file(peers.key_plain, env.home / ".ssh/id_plain", fs::copy_options::overwrite_existing);
-  env.config = env.home / ".ssh/config";
-  std::ofstream(env.config) << "Host pk\n  HostName 127.0.0.1\n  Port " << peers.main.port << "\n  User " << peers.pk_user
-                            << "\n  IdentityFile " << (env.home / ".ssh/id_plain").string() << "\n  UserKnownHostsFile "
-                            << (env.home / ".ssh/known_hosts").string() << "\n";
-  std::ofstream(env.home / ".ssh/known_hosts") << peers.known_line(peers.main) << "\n";
-  env.app = std::make_shared<tv::App>();
-  // Posted work runs at once on the posting thread, since no main loop runs here.
-  env.app->post_main = [](std::function<void()> fn) { fn(); };
-  tv::app_register_states(*env.app);
-  ready = true;
+  env.config = write_ssh_files(peers, ssh);
+  env.app = make_app();
   return &env;
 }
 
@@ -84,17 +115,7 @@
   // the channel.
   std::weak_ptr<tv::Channel> weak = s.channel;
   s.channel->set_wakeup([weak, bytes = s.bytes, exited = s.exited] {
-    auto c = weak.lock();
-    if (!c) return;
-    auto msgs = c->take();
-    for (auto& m : msgs) {
-      if (m.binary) {
-        *bytes += m.data.size();
-      } else if (m.data.find("\"exit\"") != std::string::npos) {
-        *exited = true;
-      }
-    }
-    c->delivered(msgs.size());
+    if (auto c = weak.lock()) drain(*c, *bytes, *exited);
   });
   return s;
 }
